`lik_nl_branch_prob` and `lik_nl_set_gradient` can return 1 and still leave numbers behind that look like an answer. If the level is out of range, `set_prob` and `set_gradient` keep the previous set's values. If the backward pass fails, `set_gradient` may hold a partial sum.

A failed branch probability should always leave `set_prob` missing, even without a usable tree. Once the tree's layout is available, a failed gradient should leave `set_gradient` all zero. Both routines should apply the same level check. It may come after the layout is obtained. Return codes and successful results stay as they are.

Both routines answer for one level of the set held in `set_rows`, and both report failure through their return code. The trouble is what they leave in `ModelState` when they fail. `lik_nl_branch_prob` tests the tree and `k` first, and only then sets `set_prob` to the missing value. `lik_nl_set_gradient` likewise tests `lambda` before it clears `set_gradient`. A call with a bad level therefore returns 1 with the previous call's numbers still in place. The header describes `set_prob` as missing when it cannot be formed, so the early return does not keep that promise.

The gradient has a second hole at its end. It returns the result of `lik_nl_backward` directly, and that routine is documented as adding to `g` and as returning 1 when a probability it needs cannot be formed. It probably meets such a probability partway through its walk, after some terms are already in `g`. The array then holds part of a gradient, which is harder to notice than a stale one because it belongs to the right set.

Take a tree with `level_count` 3 and a `set_prob` of 0.42 left by an earlier call. With `k` equal to 4, the present test `k > tree->level_count` returns 1 and `set_prob` is still 0.42. Under the new order `set_prob` becomes missing first, the level is then refused, and the result is still 1. For the gradient, suppose `lay->n` is 4 and the backward pass adds 0.3 to `g[2]` before it fails. Today the caller gets 1 and an array containing 0.3. Afterwards it gets 1 and four zeros.

The smallest repair would be to move the `set_prob` assignment up and add a `memset` before each early return. I prefer to sort out who checks what, because the two routines carry the same tree and level test written in two ways, and the gradient fetches the layout once itself and again inside `open_to_level`. I put the tree test and the layout look-up in one small helper, and give `open_to_level` the layout it should use together with the level check. Each routine can then prepare its result before anything that depends on the level can fail.

The gradient can only be cleared once the layout is known, because `lay->n` is the length being cleared. Without a tree of two or more levels there is no layout, so that case still returns 1 with the array untouched, as it does now. I could take the length from `param_count` instead, but the present code already trusts `lay->n`, and a second source for the same length invites disagreement. The probability has no such dependency, so it becomes missing before any test.

This order has one side effect. An out-of-range level now reaches `lik_nl_layout`, where it used to return earlier. Normally that only builds the layout sooner, but a layout that does not fit the problem ends the step with 1012, and a bad level no longer returns before that happens. I accept this, since any valid level in the same run would end the step in the same way. The bound moves from `tree->level_count` to `lay->L`; the layout is built from the current tree, so the two should agree. Level 0 must still be refused, because `lik_nl_backward` reads 0 as the sum over all levels.

A test should run a valid level, then call both routines with level 0 and with one more than the level count, and expect 1 with a missing `set_prob` and a zero `set_gradient`. A set whose gradient fails in the backward pass should also leave zeros, if such data can be constructed. The existing checks that valid levels return 0 should hold, because the opening, the forward pass and the `nl_branch_flag` case work as before.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The held set opened (lik_nl_open's result, 1 when there is no layout or
-// the set does not fit its room) and, with its chosen row found, built up
-// to level top.
-int32_t open_to_level(ProcContext* ctx, int32_t top, LikNlSet* s, int32_t* chosen) {
-  ModelState* ms = ctx->mstate;
-  LikNlLayout* lay = lik_nl_layout(ctx);
+// The layout of the run's tree, NULL without a tree of two or more levels.
+LikNlLayout* tree_layout(ProcContext* ctx) {
+  const NestTree* tree = ctx->run ? ctx->run->nest_cur : nullptr;
+  return tree && tree->level_count >= 2 ? lik_nl_layout(ctx) : nullptr;
+}
+
+// The held set opened (lik_nl_open's result, 1 when top is no level of the
+// tree or the set does not fit the layout's room) and, with its chosen row
+// found, built up to level top.
+int32_t open_to_level(ModelState* ms, LikNlLayout* lay, int32_t top, LikNlSet* s, int32_t* chosen) {
   const int32_t m = ms->set_row_count;
-  if (!lay || m < 1 || m > lay->alt_count || !ms->set_rows) return 1;
+  if (top < 1 || top > lay->L || m < 1 || m > lay->alt_count || !ms->set_rows) return 1;
   for (int32_t r = 0; r < m; ++r) lay->rows[r] = ms->set_rows + static_cast<int64_t>(r) * ms->set_row_stride;
   const int32_t found =
       lik_nl_open(lay, lay->rows, m, 0, ms->params, ms->data_scaled ? ms->data_scales : nullptr, s, chosen);
@@ -30,12 +34,13 @@
 }  // namespace
 
 int32_t lik_nl_branch_prob(ProcContext* ctx, int32_t k) {
-  const NestTree* tree = ctx->run ? ctx->run->nest_cur : nullptr;
-  if (!tree || k < 1 || k > tree->level_count || tree->level_count <= 1) return 1;
+  // Missing before any test: no failure leaves an earlier set's answer.
   ctx->mstate->set_prob = num_missing();
+  LikNlLayout* lay = tree_layout(ctx);
+  if (!lay) return 1;
   LikNlSet s{};
   int32_t chosen = -1;
-  const int32_t rc = open_to_level(ctx, k, &s, &chosen);
+  const int32_t rc = open_to_level(ctx->mstate, lay, k, &s, &chosen);
   if (rc != 0) return rc;
   ctx->mstate->set_prob = lik_nl_level_prob(&s, chosen, k);
   return 0;
@@ -45,19 +50,22 @@
   ModelOptions* mo = ctx->mopts;
   mo->nl_branch_flag = 0;
   const int32_t lambda = mo->nl_level_work;
-  const NestTree* tree = ctx->run ? ctx->run->nest_cur : nullptr;
-  if (!tree || lambda < 1 || lambda > tree->level_count || tree->level_count < 2) return 1;
-  const LikNlLayout* lay = lik_nl_layout(ctx);
+  LikNlLayout* lay = tree_layout(ctx);
   if (!lay) return 1;
+  // Zero before the level is looked at, as its failures return from here on.
   double* g = ctx->mstate->set_gradient;
-  std::memset(g, 0, static_cast<size_t>(lay->n) * sizeof(double));
+  const size_t g_bytes = static_cast<size_t>(lay->n) * sizeof(double);
+  std::memset(g, 0, g_bytes);
   LikNlSet s{};
   int32_t chosen = -1;
-  const int32_t rc = open_to_level(ctx, lambda, &s, &chosen);
+  const int32_t rc = open_to_level(ctx->mstate, lay, lambda, &s, &chosen);
   if (rc != 0) return rc;
   if (lambda == 1 && s.lay->members[s.lay->row_nest[chosen]] <= 0) {
     mo->nl_branch_flag = 1;
     return 0;
   }
-  return lik_nl_backward(&s, chosen, lambda, g);
+  const int32_t back = lik_nl_backward(&s, chosen, lambda, g);
+  // The pass adds as it goes: a failed one may have left part of its sum.
+  if (back != 0) std::memset(g, 0, g_bytes);
+  return back;
 }
